Make the screenshot benchmarks survive a screenshot that fails. Today, if the picture cannot be written or the system has no usable temporary folder, an exception escapes from the benchmark and takes the whole run down, so the "cannot write" message and the results of later benchmarks are lost. A failed read of the window goes unnoticed in the SDL_image baseline, which then times and measures a meaningless picture. A benchmark that cannot take its screenshot should stop at the first failure, be reported as skipped with a reason, and let the remaining benchmarks run.

Both benchmarks have the same shape: draw the hotel frame, save it repeatedly to the file named by `ShotPath()`, put the file size into the `kB` counter, remove the file and call `CloseFrame()`. A failed save calls `state.SkipWithError("cannot write")`, so the intent is clear: a failure should appear as a skipped benchmark. The code after the loop does not respect that intent, because it assumes that the file exists.

The main fault is the `fs::file_size(path)` call after the loop. This overload throws `fs::filesystem_error` when the file is missing, and a missing file is the likely result of a failed save. Nothing in the benchmark function catches the exception and, as far as I know, Google Benchmark does not catch it either, so the program terminates. The recorded error is lost with it, and so is every benchmark that would have run later. `fs::temp_directory_path()` in `ShotPath()` has the same weakness, because its throwing overload fails when the temporary folder does not exist.

There is a second fault inside the loops. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself; the library expects an explicit `break`. Neither loop has one. After the first failure the baseline therefore continues through its 5 iterations, and `BM_Screenshot` through its 20. Each `EngineSaveScreenshot` failure also writes a log line, so one cause is reported many times.

The baseline also ignores results that decide whether its figure means anything. The return values of `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels` are dropped, and the surface is dereferenced without a check that it was created. If reading the pixels fails but `IMG_SavePNG` succeeds, the benchmark reports a time and a size for a surface that never received the frame. That is worse than an error here, because this number is the baseline against which the engine's own writer is judged.

I could place a try block around the end of each benchmark, but that would leave the missing `break` and the ignored SDL results in place, and it would treat an expected condition as an exception. The `std::error_code` overloads of the filesystem functions fit better, since the rest of the code already reports failures through return values and `SkipWithError`. They need only the `<system_error>` header.

Repeating the corrected loop and cleanup in both benchmarks would invite them to drift apart. The only real difference between them is how a picture is saved, so I put the common part into `TimeScreenshots`, which takes a pointer to a function that receives the path and returns a bool. `EngineSaveScreenshot` already has exactly that signature. The SDL_image steps become `SaveThroughSdlImage` with the same signature, and it returns false when the size query, the surface creation, the pixel read or the PNG write fails. The timed work per iteration remains the same SDL calls in the same order, plus a few comparisons and one indirect call, which are negligible beside compressing a PNG.

Take a temporary folder that exists but refuses new files. Under the present lines, `BM_Screenshot` fails 20 times, and `fs::file_size` then throws for the missing file, so the program ends. Under the new lines, the first call returns false, "cannot write" is recorded, the loop breaks, the counter is left unset, and `fs::remove(path, error)` does nothing harmful because the file is absent. `CloseFrame()` runs and the function returns normally.

Now take an environment where the temporary folder setting names a directory that does not exist. At present `ShotPath()` throws before the first iteration. With the new lines it returns an empty string, and `TimeScreenshots` skips with "no temporary folder", closes the frame and returns before the loop starts, which the library allows once an error has been recorded. I keep the frame drawing ahead of the path lookup, as it is now, so a missing game folder is still the first reason reported.

Some smaller cases need care. A save can fail halfway and leave a truncated file; its size must not become the `kB` value, so the counter is set only when the last save succeeded, while the removal is attempted in either case. If a save claims success but the size cannot be read, the benchmark is skipped with "no file written" instead of publishing a wrong number. The surface has to be freed on both outcomes once it exists, so `SaveThroughSdlImage` stores the combined result before calling `SDL_FreeSurface`.

On a healthy system the visible output should stay as it is: the same benchmark names, milliseconds as the unit, 5 and 20 iterations, and the `kB` counter with the same calculation. What I want to check by hand is a run with a missing temporary folder and one with an unwritable folder. In both, each screenshot benchmark should show its skip reason once, and the program should go on to whatever comes next.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/archive.h"
 #include "engine/engine.h"
@@ -60,36 +61,65 @@
   EngineReset();
 }
 
-std::string ShotPath() { return (fs::temp_directory_path() / "quillmoor_bench_shot.png").string(); }
+// Where the screenshots go; empty when there is no temporary folder.
+std::string ShotPath() {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) return {};
+  return (folder / "quillmoor_bench_shot.png").string();
+}
+
+// Times `save` on the hotel frame and counts the size of the file it leaves.
+// The first screenshot that fails ends the benchmark as skipped, and the
+// benchmarks after it still run.
+void TimeScreenshots(benchmark::State& state, bool (*save)(const std::string& path)) {
+  if (!DrawHotelFrame(state)) return;
+  const std::string path = ShotPath();
+  if (path.empty()) {
+    state.SkipWithError("no temporary folder");
+    CloseFrame();
+    return;
+  }
+  bool saved = false;
+  for (auto _ : state) {
+    saved = save(path);
+    if (!saved) {
+      state.SkipWithError("cannot write");
+      break;
+    }
+  }
+  std::error_code error;
+  if (saved) {
+    const auto bytes = fs::file_size(path, error);
+    if (error)
+      state.SkipWithError("no file written");
+    else
+      state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
+  }
+  fs::remove(path, error);
+  CloseFrame();
+}
+
+// The baseline's way of saving; false when any of its steps fails.
+bool SaveThroughSdlImage(const std::string& path) {
+  int w = 0;
+  int h = 0;
+  if (SDL_GetRendererOutputSize(PlatformRenderer(), &w, &h) != 0) return false;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (surface == nullptr) return false;
+  const bool saved = SDL_RenderReadPixels(PlatformRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
+                                          surface->pixels, surface->pitch) == 0 &&
+                     IMG_SavePNG(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
 
 void BM_ScreenshotThroughSdlImage(benchmark::State& state) {
-  if (!DrawHotelFrame(state)) return;
-  const std::string path = ShotPath();
-  for (auto _ : state) {
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(PlatformRenderer(), &w, &h);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_RenderReadPixels(PlatformRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
-                         surface->pitch);
-    if (IMG_SavePNG(surface, path.c_str()) != 0) state.SkipWithError("cannot write");
-    SDL_FreeSurface(surface);
-  }
-  state.counters["kB"] = static_cast<double>(fs::file_size(path)) / 1024.0;
-  fs::remove(path);
-  CloseFrame();
+  TimeScreenshots(state, SaveThroughSdlImage);
 }
 BENCHMARK(BM_ScreenshotThroughSdlImage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Screenshot(benchmark::State& state) {
-  if (!DrawHotelFrame(state)) return;
-  const std::string path = ShotPath();
-  for (auto _ : state)
-    if (!EngineSaveScreenshot(path)) state.SkipWithError("cannot write");
-  state.counters["kB"] = static_cast<double>(fs::file_size(path)) / 1024.0;
-  fs::remove(path);
-  CloseFrame();
-}
+void BM_Screenshot(benchmark::State& state) { TimeScreenshots(state, EngineSaveScreenshot); }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
